The camera clips of the gate and the loading dock do not work as loops of a working yard. In the loading and unloading clips the pallet crosses the floor and then jumps back to its start when the loop restarts. In the gate clip only the amber light blinks, while the barrier and the queue stand still.

The dock clips should show a fork lift going and returning with no visible jump. At the gate, the barrier should open, one truck should drive through on turning wheels, and the queue should close up. These three loops should last six seconds, with other clips unchanged.

The comment at the top promises that each camera clip is a seamless loop, because every motion runs a whole number of periods per clip. `Ramp` breaks that promise. Its `trip` is simply `phase` when loading and `1.0 - phase` when unloading, so the pallet travels one way, and the next loop puts it back where it started.

The values show how large the jump is. `Looping` makes a clip of `2 * Fps` frames, which is 50, so the last frame probably has phase 0.98. When loading, that gives x = 270 - 147 = 123 and y of about 178. The next frame is phase 0 again, with x = 270 and y of about 149. Load and fork lift leap 147 pixels across a picture 320 pixels wide, every two seconds. The unloading clip makes the same leap in the other direction.

`Waiting` has the opposite weakness. The only place in its drawing where `phase` matters is the `Lit(phase, 4)` of the amber beacon. The barrier is a fixed horizontal line, and the three trucks have fixed positions. The trucks also cannot simply start moving as they are, because their left edges are 76.4 pixels apart although each truck is drawn 95 long, and each one stands 4 pixels lower than the one behind it.

The cheapest cure for the dock would be a pallet that swings there and back on a sine. That removes the jump, but the same pallet would then go into the trailer and come straight out again, and the loading and unloading clips would tell the same story. I want the load to change hands once per loop, and that can only be seamless if the exchange happens out of sight.

The dock offers two hiding places. One is the dark right-hand gate, the other is the trailer. If I draw the fork lift before `TruckFromBehind` instead of after it, the trailer covers whatever reaches behind it, which also suits a trailer standing nearer to the camera. At the gate I lay a `Night` rectangle over the opening, opaque when the fork lift is fully inside and fading out over the first 12 % of its way.

The new `way` rises from 0 to 1 between phases 0.04 and 0.44, rests at 1, and falls back to 0 between 0.56 and 0.96. At phase 0.98 and at phase 0 it is 0, so both frames have x = 270, ground = 130 and a fully dark gate. At phase 0.24 it is 0.5, which puts the fork lift at x = 231.5 on ground 167.5. At phase 0.5 it stands at x = 116 and its pallet covers x 80 to 114. The trailer is centred on 60 and 110 wide, so its edge should lie at 115 and the pallet is hidden when it appears or disappears.

Whether the forks are loaded follows from `(phase < 0.5) == load`. The loading clip carries the pallet on the way out and returns empty, and the unloading clip does the reverse. The path is linear in the ground line but quadratic in x, because a straight diagonal would push the pallet through the wall beside the gate while the gate is still dark. With the square, the pallet's left edge is at about 231.8 when the shade has gone, still right of the gate's edge at 230.

For the gate, the usual way to loop a queue is to let each truck end exactly where the one before it began. That requires one spacing, one ground line and one colour for all of them. I use a place of 104 pixels, which leaves a small gap between trucks of length 95. A fourth truck waits outside the picture at x = -165 and arrives at -61, which is where the third one starts.

The first truck needs a longer way than the others. One place would take it from 147 to 251, still well inside the picture, and it would vanish at the restart. I let it drive two places, to 355, beyond the width of 320. It starts at phase 0.22 and the others at 0.35, and all of them finish at 0.70, so the leader is always at least twice as far along as the truck behind it and they cannot touch.

The barrier has to be out of the way during that drive. It rises between phases 0.08 and 0.20 and comes down between 0.78 and 0.90, after the truck has left. The present bar lies along the direction of travel, so raising it as drawn would not look like opening a lane. I draw it as a boom that reaches across the lane towards the camera when shut and stands upright when open. Halfway it looks short, which is right for a bar turning through the line of sight.

Trucks that slide on rigid wheels would look wrong, so `TruckSide` gets an optional bar across each wheel. I take the angle from the wheel's position instead of passing in a distance rolled. A truck that reaches the next place then shows the same wheel angle as the truck that starts there, and the restart stays invisible. The option is off by default, so calls that do not ask for it keep drawing the wheels they draw today.

Two seconds are too short for a barrier to open, a truck to leave and a queue to close up, or for a fork lift to go and return. `Looping` therefore takes a length in seconds with 2 as its default, and the three yard scenes pass 6. A beacon counts its blinks per loop, so the gate's four blinks become twelve to keep two per second. The fork lift's own light uses the same rate.

The longer loops have a cost. These three clips have three times as many frames to encode, 150 instead of 50, and their files will probably grow. I would also check that the game plays each file to its end and does not assume two seconds. The names of the clips stay, and `--still` can now pick a frame from the whole six seconds of these scenes.

The comment at the top needs a small correction too, since the queue does not run in periods but ends in the picture it began with. A useful check is to compare phase 0 with a phase just below 1 for each of the three scenes: apart from the blinking lights the two pictures should match. Stills of frames 74 and 75 of the dock clips should likewise show no pallet appearing or vanishing, and a still from about phase 0.4 of the gate clip should show an upright barrier with a truck passing in front of it.

@@ -1,7 +1,8 @@
 // videoclips <folder>: draws the camera clips of the tour screen into the folder as Ogg Theora
 // files ("cam_freeway.ogg" ... "cam_static.ogg", and "static.ogg" for clips that are missing):
 // flat vector scenes in the game's palette at dusk, 25 frames per second, each a seamless loop
-// (every motion runs a whole number of periods per clip). The output is the same on every run.
+// (every motion runs a whole number of periods per clip or ends in the picture it began with).
+// The output is the same on every run.
 // videoclips --vehicles <const.db> <folder>: the vehicle clips of the models and combinations in
 // the database (vehicles.h). With --still <frame> first, each clip's frame is written as a PNG
 // picture instead, to look at.
@@ -68,8 +69,10 @@
   }
 }
 
-/// A truck from the side, facing right, `length` pixels long.
-void TruckSide(cairo_t* cr, double left, double ground, double length, Colour body = Cream)
+/// A truck from the side, facing right, `length` pixels long. The wheels of a rolling one show a bar
+/// whose angle follows from the wheel's place: it turns as the truck moves, and trucks that stop at
+/// the same place look the same.
+void TruckSide(cairo_t* cr, double left, double ground, double length, Colour body = Cream, bool rolling = false)
 {
   const double u = length / 100.0;
   AddRoundedRect(cr, left, ground - 38 * u, 72 * u, 30 * u, 1.5 * u);
@@ -84,6 +87,17 @@
   {
     Disc(cr, Night, left + x * u, ground - 5 * u, 5 * u);
     Disc(cr, Concrete, left + x * u, ground - 5 * u, 2 * u);
+    if (rolling)
+    {
+      const double cx = left + x * u, cy = ground - 5 * u;
+      const double angle = cx / (5 * u);
+      const double bx = 4 * u * std::cos(angle), by = 4 * u * std::sin(angle);
+      Set(cr, Concrete);
+      cairo_set_line_width(cr, 1.2 * u);
+      cairo_move_to(cr, cx - bx, cy - by);
+      cairo_line_to(cr, cx + bx, cy + by);
+      cairo_stroke(cr);
+    }
   }
   Disc(cr, Amber, left + 98 * u, ground - 13 * u, 1.5 * u);
 }
@@ -93,6 +107,17 @@
   if (lit)
     Disc(cr, c, x, y, 12, 0.25);
   Disc(cr, lit ? c : Night, x, y, 3.5);
+}
+
+/// The loop of the gate and of the loading dock, long enough for a whole piece of work.
+constexpr int YardSeconds = 6;
+
+/// How far a movement between two phases of the loop has come: 0 before it, 1 after it, with a
+/// gentle start and stop.
+double Glide(double phase, double from, double to)
+{
+  const double t = std::min(1.0, std::max(0.0, (phase - from) / (to - from)));
+  return t * t * (3 - 2 * t);
 }
 
 // The scenes: each draws the frame at phase 0..1 of its loop.
@@ -132,6 +157,25 @@
   Beacon(cr, Amber, Width * 0.22, horizon + 70, Lit(phase, 2));
 }
 
+/// The gate's barrier, turning on its post at the far side of the lane: shut (0) it reaches across
+/// the lane towards the camera, open (1) it stands upright.
+void Barrier(cairo_t* cr, double x, double y, double open)
+{
+  const double angle = open * M_PI / 2;
+  const double dx = 12 * std::cos(angle), dy = 58 * (std::cos(angle) - std::sin(angle));
+  Fill(cr, Concrete, x - 3, y - 4, 6, 14);
+  cairo_set_line_width(cr, 4);
+  const int stripes = 8;
+  for (int i = 0; i < stripes; ++i)
+  {
+    const double a = static_cast<double>(i) / stripes, b = static_cast<double>(i + 1) / stripes;
+    Set(cr, i % 2 == 0 ? Warning : Cream);
+    cairo_move_to(cr, x + dx * a, y + dy * a);
+    cairo_line_to(cr, x + dx * b, y + dy * b);
+    cairo_stroke(cr);
+  }
+}
+
 void Waiting(cairo_t* cr, double phase)
 {
   const double horizon = Height * 0.45;
@@ -139,18 +183,19 @@
   // The gate: a guard house and its barrier, a queue of trucks before it.
   Fill(cr, Concrete, Width * 0.78, horizon - 40, 50, 60);
   Fill(cr, Dusk, Width * 0.80, horizon - 30, 20, 14, 0.8);
-  Set(cr, Warning);
-  cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, Width * 0.76, horizon + 10);
-  cairo_line_to(cr, Width * 0.45, horizon + 10);
-  cairo_stroke(cr);
-  Set(cr, Cream);
-  for (int i = 0; i < 5; ++i)
-    cairo_rectangle(cr, Width * 0.47 + i * 18, horizon + 8, 8, 4);
-  cairo_fill(cr);
-  for (int i = 0; i < 3; ++i)
-    TruckSide(cr, Width * (0.02 + 0.22 * i) - 60 * (2 - i) * 0.1, horizon + 60 + i * 4, 95);
-  Beacon(cr, Amber, Width * 0.76, horizon - 48, Lit(phase, 4));
+  // One truck passes per loop, while the barrier is up.
+  Barrier(cr, Width * 0.76 + 3, horizon + 24, Glide(phase, 0.08, 0.20) - Glide(phase, 0.78, 0.90));
+  // The first truck drives two places on, out of the picture; the others close up by one, the last
+  // of them from outside the picture, so the loop ends with the queue it began with.
+  const double first = 147, place = 104;
+  const double leaving = 2 * place * Glide(phase, 0.22, 0.70);
+  const double closing = place * Glide(phase, 0.35, 0.70);
+  for (int i = 0; i < 4; ++i)
+  {
+    const double left = first - i * place + (i == 0 ? leaving : closing);
+    TruckSide(cr, left, horizon + 68, 95, Cream, true);
+  }
+  Beacon(cr, Amber, Width * 0.76, horizon - 48, Lit(phase, 2 * YardSeconds));
 }
 
 void Service(cairo_t* cr, double phase)
@@ -171,6 +216,35 @@
   Beacon(cr, Amber, Width * 0.92, Height * 0.1, Lit(phase, 3));
 }
 
+/// A fork lift facing left, its mast at x and its wheels on the ground, with or without a pallet on
+/// the forks. It takes up x - 36 to x + 30.
+void ForkLift(cairo_t* cr, double x, double ground, bool loaded, bool lit)
+{
+  if (loaded)
+  {
+    Fill(cr, {0.55, 0.38, 0.20}, x - 36, ground - 28, 34, 18);
+    Fill(cr, {0.40, 0.27, 0.14}, x - 36, ground - 10, 34, 3);
+  }
+  // The forks and the mast.
+  Fill(cr, Concrete, x - 34, ground - 7, 34, 2);
+  Fill(cr, Night, x, ground - 42, 4, 40);
+  // The driver under the roof, the body before him.
+  Fill(cr, Blue, x + 13, ground - 28, 8, 10);
+  Disc(cr, Cream, x + 17, ground - 32, 4);
+  Fill(cr, Night, x + 7, ground - 42, 2, 24);
+  Fill(cr, Night, x + 26, ground - 42, 2, 24);
+  Fill(cr, Night, x + 5, ground - 44, 25, 3);
+  AddRoundedRect(cr, x + 4, ground - 20, 26, 16, 3);
+  Set(cr, Amber);
+  cairo_fill(cr);
+  for (double wheel : {9.0, 25.0})
+  {
+    Disc(cr, Night, x + wheel, ground - 4, 4);
+    Disc(cr, Concrete, x + wheel, ground - 4, 1.5);
+  }
+  Beacon(cr, Amber, x + 17, ground - 46, lit);
+}
+
 void Ramp(cairo_t* cr, double phase, bool load)
 {
   // The loading dock: open gates, a truck backed up, pallets moving in or out on a fork lift.
@@ -182,15 +256,18 @@
   }
   Fill(cr, Concrete, 0, Height * 0.55, Width, Height * 0.45);
   Fill(cr, Amber, 0, Height * 0.55, Width, 3);
+  // One pallet per loop: the fork lift drives from the right gate to the trailer and backs into the
+  // gate again, loaded on the way out (loading) or on the way back (unloading). The pallet changes
+  // hands out of sight: in the dark of the gate and behind the trailer.
+  const double way = Glide(phase, 0.04, 0.44) - Glide(phase, 0.56, 0.96);
+  const bool loaded = (phase < 0.5) == load;
+  // Straight out of the gate at first, then across to the trailer.
+  const double x = 270 - 154 * way * way, ground = 130 + 75 * way;
+  ForkLift(cr, x, ground, loaded, Lit(phase, 2 * YardSeconds));
+  const double dark = std::max(0.0, 1.0 - way / 0.12);
+  Fill(cr, Night, 230, Height * 0.18, 80, Height * 0.37, dark);
+  // The truck stands nearer the camera than the fork lift and covers what goes behind it.
   TruckFromBehind(cr, 60, Height * 0.98, 110, false);
-  // The pallet goes from the gate to the trailer (loading) or back (unloading), one trip per loop.
-  const double trip = load ? phase : 1.0 - phase;
-  const double x = 270 - 150 * trip, y = Height * 0.62 + 30 * trip;
-  Fill(cr, {0.55, 0.38, 0.20}, x - 18, y - 22, 36, 20);
-  Fill(cr, Amber, x - 20, y, 40, 14);
-  Fill(cr, Night, x - 22, y - 30, 4, 44);
-  Disc(cr, Night, x - 12, y + 16, 5);
-  Disc(cr, Night, x + 12, y + 16, 5);
 }
 
 void Police(cairo_t* cr, double phase)
@@ -289,10 +366,11 @@
   cairo_surface_mark_dirty(surface);
 }
 
+/// The clip of a scene whose loop takes that many seconds.
 template <typename Scene>
-Clip Looping(const char* name, Scene scene)
-{
-  return {name, 2 * Fps, [scene](cairo_t* cr, cairo_surface_t*, int, double phase) { scene(cr, phase); }};
+Clip Looping(const char* name, Scene scene, int seconds = 2)
+{
+  return {name, seconds * Fps, [scene](cairo_t* cr, cairo_surface_t*, int, double phase) { scene(cr, phase); }};
 }
 } // namespace
 
@@ -326,10 +404,10 @@
     clips = {
       Looping("cam_freeway", Freeway),
       Looping("cam_parking", Parking),
-      Looping("cam_waiting", Waiting),
+      Looping("cam_waiting", Waiting, YardSeconds),
       Looping("cam_service", Service),
-      Looping("cam_load", [](cairo_t* cr, double phase) { Ramp(cr, phase, true); }),
-      Looping("cam_unload", [](cairo_t* cr, double phase) { Ramp(cr, phase, false); }),
+      Looping("cam_load", [](cairo_t* cr, double phase) { Ramp(cr, phase, true); }, YardSeconds),
+      Looping("cam_unload", [](cairo_t* cr, double phase) { Ramp(cr, phase, false); }, YardSeconds),
       Looping("cam_police", Police),
       Looping("cam_accident_minor", [](cairo_t* cr, double phase) { Accident(cr, phase, 0); }),
       Looping("cam_accident_major", [](cairo_t* cr, double phase) { Accident(cr, phase, 1); }),
